Tests that check the end of a playback have to work out the file's frame count before they can ask framesOf for the last frames. Let a negative fromFrame count back from the end, giving the whole recording when it is shorter than requested.

framesOf returns everything from fromFrame to the end of the disk driver's output, so it only understands positions measured from the start. A test about how a playback ends wants the last few frames, and the length of the output probably varies with how the driver buffers. Such a test has to get the count from frameCount first and subtract. The parameter is already a signed qint64, but a negative value has no useful meaning today, because it passes the fromFrame < count check and is then used directly as an offset.

I give negative values the meaning "this many frames back from the end". framesOf already computes count from the bytes it has just read, so it can resolve the position against that same snapshot. A caller who combines frameCount with framesOf looks at the file twice, and the two can disagree if the driver is still writing. A separate function for the tail would repeat the reading and copying, whereas here one resolved start, first, replaces fromFrame in the check, the size and the offset. qMax comes with the Qt headers in use, so no new include is needed.

Take an output of 800 bytes, which is 100 frames of two floats each. With fromFrame at -10, the present lines size the list to 110 frames and start copying 80 bytes before the data. With the new lines, first is 90 and the list holds frames 90 to 99. With fromFrame at 90, both versions return those same ten frames, since a value of zero or more is used as it stands.

If the output holds only 4 frames, -10 resolves to -6 and is raised to 0, so all 4 frames come back. A test that needs exactly ten should therefore check the size of the list. An empty or missing file gives count 0 and first 0, hence an empty list. One trap remains for a caller who subtracts by hand: 8 frames minus 10 is -2, which now means the last two frames, so passing -10 directly is the better habit. A test should pin down the ordinary tail, the short file, the empty file and a start at or past the count.

@@ -3,7 +3,8 @@
  * all turn a function of the frame or second into interleaved samples and pass them to
  * writeWaveSamples, which alone writes the file. It writes a 44-byte RIFF header, then the samples
  * in little-endian order. framesOf and frameCount treat the driver's output as packed pairs of
- * floats.
+ * floats. framesOf starts at a given frame, counted from the start of the output or, when negative,
+ * back from its end, so a test can check how a playback ends without knowing its length.
  */
 #include "TestWave.h"
 
@@ -73,10 +74,14 @@
     const QByteArray bytes = readFile(path);
     // A trailing partial frame is ignored. A fromFrame at or past the count gives an empty list.
     const qint64 count = bytes.size() / qint64(sizeof(PlayedFrame));
+    // A negative fromFrame counts back from the end: with 100 frames, -10 starts at frame 90 and
+    // gives the last 10. When the file holds fewer frames than that, the list starts at frame 0
+    // and so has all of them.
+    const qint64 first = fromFrame < 0 ? qMax(count + fromFrame, qint64(0)) : fromFrame;
     std::vector<PlayedFrame> frames;
-    if (fromFrame < count) {
-        frames.resize(size_t(count - fromFrame));
-        std::memcpy(frames.data(), bytes.constData() + fromFrame * qint64(sizeof(PlayedFrame)),
+    if (first < count) {
+        frames.resize(size_t(count - first));
+        std::memcpy(frames.data(), bytes.constData() + first * qint64(sizeof(PlayedFrame)),
                     frames.size() * sizeof(PlayedFrame));
     }
     return frames;
